The ULP distance used to compare `sin_cos` with the C library can overflow when the two values have opposite signs and one is far too large, infinite or NaN. The result can then come out negative, so the "at most 1 ULP" assertions accept a badly wrong sine or cosine. Make the distance correct for any pair of doubles that are not NaN, and make a NaN on either side count as too far apart to pass. The one-ULP tolerance must stay as it is. Add tests for the distance itself, covering neighbouring values, signed zeros, opposite signs and NaN.

`ulps_apart` copies the bits of both doubles into `std::int64_t`, folds negative values so that the integers follow the numeric order, and returns the difference as a signed integer. The folding is sound: -0.0 becomes 0, and -1.0 becomes minus 0x3FF0000000000000. The weak point is the last step. When one folded value is positive and the other is negative, the subtraction adds their magnitudes, and that sum can exceed what a signed 64-bit integer can hold.

For two values within [-1, 1] the sum always fits, because 1.0 against -1.0 gives 0x7FE0000000000000. The trouble starts when `sin_cos` returns something it should not, which is exactly when the assertion matters. Suppose it returns 4.0 where the library gives -1.0. The bits of 4.0 are 0x4010000000000000, so the sum is 0x8000000000000000, one more than the signed maximum. This is undefined behaviour, and with the usual wraparound the result is the most negative integer. `ASSERT_LE` then finds it no greater than 1 and passes.

A NaN behaves the same way. A positive quiet NaN usually has the bits 0x7FF8000000000000, and against -1.0 the sum is 0xBFE8000000000000, which also wraps to a negative number. A NaN with its sign bit set slips through in the mirrored case, where the library value is positive. The only other guard in that loop is the `identical` count, which tolerates nearly a tenth of the samples being different. An occasional NaN or oversized result could therefore go unnoticed.

I want the distance to be unsigned, because the largest possible gap between two doubles that are not NaN fits in 64 unsigned bits. The gap from infinity to minus infinity is twice 0x7FF0000000000000, which is 0xFFE0000000000000. I can clear the sign bit of both patterns to get their magnitudes, then add the magnitudes if the signs differ and take the absolute difference if they match. With this rule, 4.0 against -1.0 gives 0x8000000000000000 as a large positive count, and the assertion fails as it should. No signed arithmetic remains in the function, so the undefined behaviour goes too.

A NaN needs its own answer, since a count of steps has no meaning for it. I return the maximum `std::uint64_t` whenever either argument is NaN. That value lies above the infinity-to-infinity gap, so no real distance can be confused with it. This includes two NaNs with identical bits, for which the present code returns 0. The comparison loop feeds in only finite angles, for which the library should never produce NaN, so treating that pair as a failure is the safer reading there.

A smaller alternative is to assert beside each comparison that `s` and `c` are finite. That would catch NaN and infinity, but the 4.0 case would still wrap, and anyone reusing `ulps_apart` would have to remember the extra check. Clamping the signed result would also work, but it needs an overflow test before the subtraction and is harder to read than adding two magnitudes. Correcting the measure itself keeps the assertions as simple as they are now.

The results that matter for correct values do not move. Equal doubles are still 0 apart, adjacent doubles are 1 apart, and 0.0 and -0.0 still count as the same point, because both magnitudes are 0 and their sum is 0. The smallest subnormal and its negative are 2 apart, one step on each side of zero. So a sine or cosine that is within one ULP today stays within it. The two assertions need the unsigned literal `1u`, because comparing an unsigned result with a signed 1 inside the test macros can raise a sign-comparison warning.

The distance should have tests of its own, since the comparison with the library shows a fault in it only when `sin_cos` is also wrong. I want to pin single steps on both sides of zero, the zero pair and the subnormal pair. For opposite signs I pin exact counts for 1.0 against -1.0, 4.0 against -1.0, and the two infinities in both argument orders. The 4.0 case matters most, because it is the first to go past the signed limit with an ordinary finite value.

For NaN, I test both sign bits against values from -1.0 to 1.0, with the NaN as either argument, because which combination wraps today depends on the signs. Looping over braced lists keeps that short, and I include `<initializer_list>` explicitly for it. The opening comment of the file speaks only of sine and cosine, so it should mention the distance too. The pinned digest and the special values do not depend on this function, so their expectations stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the portable sine and cosine against the C library, in units in the last place.
+// Tests of the portable sine and cosine against the C library, in units in the last place,
+// and of the distance in those units that the comparison rests on.
 #include "export/trig.hpp"
 
 #include <gtest/gtest.h>
@@ -6,19 +7,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
 namespace kon2x {
 namespace {
 
-std::int64_t ulps_apart(double a, double b) {
-    std::int64_t ia = 0;
-    std::int64_t ib = 0;
+// The distance to or from a NaN: more than any two other doubles can be apart.
+constexpr std::uint64_t kNotComparable = std::numeric_limits<std::uint64_t>::max();
+
+// Unsigned, as the gap between doubles of opposite signs can exceed a signed integer.
+std::uint64_t ulps_apart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return kNotComparable;
+    }
+    constexpr std::uint64_t kMagnitude = 0x7FFFFFFFFFFFFFFFu;
+    std::uint64_t ia = 0;
+    std::uint64_t ib = 0;
     std::memcpy(&ia, &a, sizeof a);
     std::memcpy(&ib, &b, sizeof b);
-    ia = ia < 0 ? std::numeric_limits<std::int64_t>::min() - ia : ia;
-    ib = ib < 0 ? std::numeric_limits<std::int64_t>::min() - ib : ib;
+    ia &= kMagnitude;
+    ib &= kMagnitude;
+    if (std::signbit(a) != std::signbit(b)) {
+        return ia + ib;  // down to zero and out on the other side
+    }
     return ia > ib ? ia - ib : ib - ia;
 }
 
@@ -39,8 +52,8 @@
         double s = 0;
         double c = 0;
         sin_cos(angle, s, c);
-        ASSERT_LE(ulps_apart(s, std::sin(angle)), 1) << angle;
-        ASSERT_LE(ulps_apart(c, std::cos(angle)), 1) << angle;
+        ASSERT_LE(ulps_apart(s, std::sin(angle)), 1u) << angle;
+        ASSERT_LE(ulps_apart(c, std::cos(angle)), 1u) << angle;
         identical += (s == std::sin(angle) && c == std::cos(angle)) ? 1 : 0;
     }
     EXPECT_GT(identical, kCount * 9 / 10);
@@ -77,5 +90,34 @@
     EXPECT_NEAR(s * s + c * c, 1.0, 1e-12);
 }
 
+TEST(UlpsApart, CountsTheStepsBetweenDoubles) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulps_apart(0.5, 0.5), 0u);
+    EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulps_apart(-1.0, std::nextafter(-1.0, 0.0)), 1u);
+    EXPECT_EQ(ulps_apart(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps_apart(tiny, -tiny), 2u);
+}
+
+// The widest gaps must not wrap round to ones that pass as small.
+TEST(UlpsApart, KeepsOppositeSignsFarApart) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ulps_apart(1.0, -1.0), 0x7FE0000000000000u);
+    EXPECT_EQ(ulps_apart(4.0, -1.0), 0x8000000000000000u);
+    EXPECT_EQ(ulps_apart(infinity, -infinity), 0xFFE0000000000000u);
+    EXPECT_EQ(ulps_apart(-infinity, infinity), 0xFFE0000000000000u);
+}
+
+TEST(UlpsApart, NanIsFarFromEverything) {
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {std::copysign(quiet, 1.0), std::copysign(quiet, -1.0)}) {
+        for (const double good : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            EXPECT_EQ(ulps_apart(bad, good), kNotComparable) << good;
+            EXPECT_EQ(ulps_apart(good, bad), kNotComparable) << good;
+        }
+        EXPECT_EQ(ulps_apart(bad, bad), kNotComparable);
+    }
+}
+
 }  // namespace
 }  // namespace kon2x
